When a storage failure's description comes back empty, what() holds at most a bracketed path, so whoever reads the exception text cannot tell which refusal it was. It should then still identify the error code in untranslated form. Failures that have a description must read as before.

whatText() starts from description(code) and appends the path in brackets, so the sentence is the only part of what() that says which refusal happened. That sentence can be empty in two ways. description() ends in return {} for a value outside the enumerators. The other way is more realistic: localized() prefers the installed text table over the English default, and it falls back when a key is missing. A key that is present with an empty text, as an unfinished translation may have, probably comes back as an empty string.

In that case an outsideLibrary failure for "Work/a.pdf" gives " (Work/a.pdf)" today, with a leading space and no hint of the cause. With an empty path as well, what() is an empty string. DocumentStore and FileStore throw StorageFailure with several different codes, so the path alone does not identify the refusal. With the fallback, the first example reads "StorageError outsideLibrary (Work/a.pdf)". A value of 9 with an empty path reads "StorageError 9".

I put the fallback in whatText() and not in description(), because description() supplies a sentence for users and an enumerator name does not belong there. The name comes from a small codeName() switch, which bypasses localized() so that no text table can blank it. Printing only the number would be shorter, but the reader would have to count enumerators, and the number would shift if the enum were reordered. The number therefore serves only values that have no name. codeName() has no default case, so compilers can warn about a new code there too, and the comment in description() has to mention it beside failureReason().

When description() returns text, the new branch is skipped and the result is the same as now. A test should install a table with an empty text for storage.error.outsideLibrary and compare what() with and without a path. It should also cover a cast value outside the enum, and one ordinary failure whose sentence must stay unchanged.

@@ -26,7 +26,7 @@
         return localized("storage.error.unreadableDocument", "The document could not be saved.");
     }
     // Reached only by a value outside the enumerators. The switch has no default, so compilers can
-    // warn when a new code lacks its text here; failureReason() needs the same new case.
+    // warn when a new code lacks its text here; failureReason() and codeName() need the same new case.
     return {};
 }
 
@@ -52,11 +52,32 @@
 
 namespace {
 
+// The enumerator's name, never translated; the number for a value outside the enumerators.
+std::string codeName(StorageError code)
+{
+    switch (code) {
+    case StorageError::writeFailed:
+        return "writeFailed";
+    case StorageError::outsideLibrary:
+        return "outsideLibrary";
+    case StorageError::libraryNotDeletable:
+        return "libraryNotDeletable";
+    case StorageError::notADocument:
+        return "notADocument";
+    case StorageError::unreadableDocument:
+        return "unreadableDocument";
+    }
+    return std::to_string(static_cast<int>(code));
+}
+
 // An outsideLibrary failure for "Work/a.pdf" reads "This item is not in the library.
-// (Work/a.pdf)". An empty path adds no brackets.
+// (Work/a.pdf)". An empty path adds no brackets. If the description is empty,
+// "StorageError outsideLibrary" stands in its place.
 std::string whatText(StorageError code, const std::filesystem::path& file)
 {
     std::string text = description(code);
+    if (text.empty())
+        text = "StorageError " + codeName(code);
     if (!file.empty())
         text += " (" + file.string() + ")";
     return text;
